File names with irregular spacing around the dash give bad artist and title values. "A  -  B.mp3", with two spaces on each side, keeps a stray space in both parts, and so do names with spaces at the outer ends. Worse, "Artist - .mp3" is accepted with an empty title and " -B.mp3" with an empty artist, although a name starting with the separator is already refused. Artist and title should come back without surrounding spaces, and a name that leaves either one blank should give no result, so that blank or padded values do not end up in tags.

The present code decides where to cut the stem and how many spaces to drop in the same step, and it does so separately for each kind of separator. findSeparator takes exactly " - ", or an en dash with at most one space on each side, into the range from start to end. The bare hyphen branch works out its own artistEnd and titleStart, each skipping at most one space. Whatever lies outside those ranges goes into the ArtistTitle unchanged, so any further space becomes part of the artist or the title.

Take the stem "A  -  B", with two spaces on each side. The loop first matches " - " at index 2, so start is 2 and end is 5. The result today is the artist "A " and the title " B", both padded. The en dash form has the same flaw: "A  –  B" gives start 2 and end 7, which again leaves one space on each part. Spaces at the outer ends of the stem also survive, so " A - B" gives the artist " A".

The second half of the problem is the check for empty parts. After findSeparator succeeds, only start == 0 is refused, and this covers a missing artist but not a missing title. For the stem "Artist - ", start is 6 and end is 9, which is the size of the stem, so stem.substr(end) is a valid but empty string. The function then returns an engaged optional with an empty title. The stem "  - B" passes as well: start is 1, and the artist is a single space.

The bare hyphen branch has its own version of this gap. It refuses dash == 0, but for the stem " -B" the hyphen is at index 1 and the character before it is a space, so artistEnd becomes 0. The result is an empty artist with the title "B". A stem that ends in its only hyphen, such as "Artist-", gives an empty title. The header promises nothing for names that do not have the form of an artist and a title, so I read all of these as mistakes.

I want one rule that holds for both kinds of split: cut, trim both parts, and refuse the name if either part is then empty. That rule belongs in one helper, splitAt, which takes the stem, the range of the separator and the spaced flag. Patching the existing conditions would be the smaller step, but each branch would then need a title check, an artist check and a loop over spaces. The two branches have already drifted apart in what they accept, and more copies of the same checks invite that again.

Once splitAt trims, findSeparator no longer has to care about spaces next to an en dash. It can report the three bytes of the dash alone, and the separate dash index and the extra step of end both go away. This does not change which separator is found first. At a space before an en dash, the text " - " cannot match, so finding the dash one index later skips no other candidate. For "A – B" the range becomes 2 to 5 instead of 1 to 6, and the parts "A " and " B" are trimmed to "A" and "B" as before.

For " - " I keep the range of three characters, because the spaces are what distinguishes this separator from a bare hyphen. With "A  -  B" start is still 2 and end still 5, but the parts now come back as "A" and "B", and spaced stays true. "Artist - " now gives std::nullopt, and so does " -B". The dash == 0 test is no longer needed, since an empty artist is refused in splitAt.

I trim only the plain space character and do not use std::isspace. The separators are defined in terms of ' ' alone, and std::isspace depends on the locale. The strings are UTF-8, so in some locales a continuation byte could be classified as a space, and trimming it would cut a character in half. Spaces inside a part are left alone, so a title of several words keeps its spacing.

Callers will notice that some names which used to give a result now give none. media/MusicConversion.cpp keeps the result as an optional, and jobs/DownloadJob.cpp tests it for absence, so both already deal with a missing result. What each does in that case still has to be checked, but treating such a name as unsplittable is probably what they want. The signature and the meaning of spaced do not change.

A test should pin down the doubled spaces for both the hyphen and the en dash, the spaces at the outer ends, and the refusal of "Artist - .mp3", "Artist-.mp3", "  - B.mp3" and " -B.mp3". It should also keep the regular forms fixed: "A - B" and "A – B" with spaced true, and "A -B" and "A-B" with spaced false. A name with a second separator, such as "A - B - C", is worth a case too, because it must still split at the first one and give the title "B - C".

@@ -2,7 +2,8 @@
  * Reads artist and title from a file name. Only the last component is used, and its extension must
  * have three characters, counted as code points. A unique-name counter is stripped, then the stem
  * is split at the first spaced hyphen or en dash, else at a single bare hyphen. spaced records
- * which kind of split was used.
+ * which kind of split was used. Spaces around artist and title are dropped, and a name that leaves
+ * either of them empty gives nothing.
  */
 #include "ArtistTitle.h"
 
@@ -23,6 +24,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Without the spaces at both ends. Only ' ' counts: std::isspace depends on the locale and could
+// take a UTF-8 continuation byte for a space.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Drops a "(n)" at the end that follows a character other than a space.
@@ -46,28 +56,34 @@
     return text.compare(at, part.size(), part) == 0;
 }
 
-// The first " - " or en dash with at most one space on each side: [start, end).
+// The first " - " or en dash: [start, end). Spaces beside an en dash lie outside the range, as
+// splitAt trims them.
 bool findSeparator(const std::string &stem, size_t &start, size_t &end) {
     for (size_t i = 0; i < stem.size(); ++i) {
-        size_t dash = i;
         if (startsAt(stem, i, " - ")) {
             start = i;
             end = i + 3;
             return true;
         }
-        // For "A – B" the space at 1 is followed by the en dash, so start is 1. end passes the
-        // dash's three bytes to 5, then the space, to 6, giving "A" and "B".
-        if (stem[i] == ' ' && startsAt(stem, i + 1, enDash))
-            dash = i + 1;
-        if (startsAt(stem, dash, enDash)) {
+        // For "A – B" start is 2 and end passes the dash's three bytes to 5, so the spaces at 1
+        // and 5 stay with the parts.
+        if (startsAt(stem, i, enDash)) {
             start = i;
-            end = dash + enDash.size();
-            if (end < stem.size() && stem[end] == ' ')
-                ++end;
+            end = i + enDash.size();
             return true;
         }
     }
     return false;
+}
+
+// Takes the text before start as artist and the text from end on as title, both trimmed. A name
+// that leaves either of them empty gives nothing: "Artist - " has no title, " -B" no artist.
+std::optional<ArtistTitle> splitAt(const std::string &stem, size_t start, size_t end, bool spaced) {
+    const std::string artist = trimmed(stem.substr(0, start));
+    const std::string title = trimmed(stem.substr(end));
+    if (artist.empty() || title.empty())
+        return std::nullopt;
+    return ArtistTitle{artist, title, spaced};
 }
 
 } // namespace
@@ -84,20 +100,14 @@
 
     size_t start = 0;
     size_t end = 0;
-    if (findSeparator(stem, start, end)) {
-        // A separator at the very start leaves no artist, so the name gives nothing.
-        if (start == 0)
-            return std::nullopt;
-        return ArtistTitle{stem.substr(0, start), stem.substr(end), true};
-    }
+    if (findSeparator(stem, start, end))
+        return splitAt(stem, start, end, true);
 
     const size_t dash = stem.find('-');
-    // Only a name with exactly one hyphen, not first, is split here.
-    if (dash == std::string::npos || dash == 0 || dash != stem.rfind('-'))
+    // Only a name with exactly one hyphen is split here.
+    if (dash == std::string::npos || dash != stem.rfind('-'))
         return std::nullopt;
-    // A spaced hyphen on both sides was already taken by findSeparator, so at most one side has a
-    // space to trim: "A -B" gives "A" and "B".
-    const size_t artistEnd = stem[dash - 1] == ' ' ? dash - 1 : dash;
-    const size_t titleStart = dash + 1 < stem.size() && stem[dash + 1] == ' ' ? dash + 2 : dash + 1;
-    return ArtistTitle{stem.substr(0, artistEnd), stem.substr(titleStart), false};
+    // A hyphen with spaces on both sides was already taken by findSeparator, so at most one side
+    // of this one has spaces: "A -B" gives "A" and "B".
+    return splitAt(stem, dash, dash + 1, false);
 }
